The display settings file remembers only the window scale and full screen. DisplayChoice also carries the classic frames and the music, but neither is written, so a player who turns the music off or picks the classic frames gets the defaults back after the choice is saved and loaded. Typing music=no into the file by hand is worse, because the whole file is then refused. Both settings should survive a save and a load, with the same yes and no words as full screen. Files saved so far must keep their meaning, and a choice that leaves both at their defaults should be saved exactly as it is today.

DisplayChoice has four members: scale, fullscreen, classic and music. formatDisplaySettings writes a comment line, then scale and fullscreen, and stops there. parseSetting knows the same two keys and returns false for any other. So half of the choice never reaches the file, and nothing tells the player, because the save itself succeeds.

The loss happens on both sides. Take a choice with scale 3 and classic true. Today the text after the comment is scale=3 and fullscreen=no, and reading it back gives classic false, which is the default. With scale 3 and music false the text is the same again, and music comes back as true. Three different choices collapse into one file.

A player who tries to help by editing the file is worse off. For a text whose first line is scale=2 and whose second is music=no, parseSetting sees that the key is neither scale nor fullscreen and returns false. The parser then gives the reason "line 2 is not a setting: 'music=no'" and leaves the caller's choice untouched, so the valid scale of 2 is lost as well. After the change the same text gives scale 2 and music false, with fullscreen and classic at their defaults.

The rest of the program already treats these members as part of what is remembered. The settings header describes the file as holding the classic frames and the music too, and the entry point saves displayChoice() when it differs from the choice it loaded. The gap is therefore in the conversion to and from text, and no signature has to change. Whether the entry point's comparison takes in all four members still has to be checked, but the file must be able to hold them either way.

I could add one more branch per key to parseSetting and one more concatenation per key to formatDisplaySettings. That works, but it repeats the yes and no check and leaves two lists of keys that must agree, which is the kind of mismatch that lost these settings. Instead I put the on/off settings into one small table, kSwitches, which pairs each key with a pointer to the DisplayChoice member it sets. Both the parser and the writer walk that table, so a key cannot be written without also being readable. Scale stays outside the table because it is a number and has its own parser in the header.

The words stay strict. parseSwitch accepts exactly yes and no, as fullscreen does now, so music=off and classic=Yes are refused with the same kind of reason as fullscreen=Yes. An unknown key such as volume is still an error, because the loop over the table finds no match and parseSetting returns false. I do not want to start ignoring unknown keys here, since that would hide spelling mistakes that are reported today.

The defaults need some care because they differ: classic is false by default, but music is true. A file without a music line must therefore mean that the music is on. parseDisplaySettings already starts from a fresh DisplayChoice and only overwrites what the text names, so a file holding just scale and fullscreen keeps its present meaning without any migration. I extend the comment there to say so, since that behaviour now carries the compatibility with files already on players' disks.

The next question is whether to write classic and music every time. A build that lacks these keys refuses a file that names either of them, and the player then loses the scale too. So I write them only when they differ from the default, while fullscreen is always written, as it is now. A player who never touches the two settings gets the same text as before: scale 2 with everything else at its default still gives the comment, scale=2 and fullscreen=no. A player who does use them gets a file that such a build rejects, which I accept because the setting has to be stored somewhere.

Leaving out a default has a cost. If the default for music ever changes, a file without that key takes on the new default, even if the player had deliberately kept the old one. Files saved today already behave that way, so nothing gets worse, but the comment on the table should explain why the keys are optional. The writer compares against a default-constructed DisplayChoice rather than against literal values, so it always uses the same defaults as the parser.

The order of the text follows the table: scale first, then fullscreen, classic and music. For scale 3 with classic true, the new text ends with classic=yes after fullscreen=no, and reading it back restores classic. For scale 3 with music false, it ends with music=no. With both settings changed, both lines appear, and the parser does not care about their order because each line is handled on its own.

Tests should pin down the round trip for classic on, music off and both together, comparing all four members. They should also check that a text with only scale and fullscreen leaves music true and classic false, that music=off is refused and leaves the caller's choice untouched, and that a choice with default classic and music mentions neither key. That last check protects the files of players who never use the two settings, and a plain round trip would not catch a mistake there.

@@ -1,8 +1,11 @@
 /*
  * Turns the display settings file into a DisplayChoice and back. Loading reads a small text of
  * key=value lines and falls back to the default choice, with a line on standard error unless the
- * file is merely missing. Saving creates the folder and replaces the whole file. The words
- * formatDisplaySettings writes must remain ones that parseSetting accepts.
+ * file is merely missing. Saving creates the folder and replaces the whole file.
+ *
+ * The scale is a number; every other setting is a switch, yes or no, listed in kSwitches. Reading
+ * and writing both go through that list, so a switch that is written can also be read back. The
+ * words formatDisplaySettings writes must remain ones that parseSetting accepts.
  */
 #include "player/display_settings.h"
 
@@ -15,6 +18,21 @@
 constexpr size_t kMaxSettingsBytes = 4096;
 constexpr const char* kSettingsFile = "display";
 
+// A setting that is on or off, and the part of the choice it stands for.
+struct SwitchSetting {
+  std::string_view key;
+  bool DisplayChoice::*field;
+  bool alwaysWritten;  // otherwise written only when it differs from the default
+};
+
+// In the order they are written. Classic frames and music are left out of the file while they are
+// at their defaults: a build that does not know these keys refuses a whole file that names one.
+constexpr SwitchSetting kSwitches[] = {
+    {"fullscreen", &DisplayChoice::fullscreen, true},
+    {"classic", &DisplayChoice::classic, false},
+    {"music", &DisplayChoice::music, false},
+};
+
 // Drops the carriage return too, so files with Windows line ends parse. The result points into the
 // caller's text, which must outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -24,20 +42,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// An unknown key is an error like a bad value, and "Yes" is not "yes".
+// Only the exact words count: "Yes" is not "yes". A refused value leaves `on` as it was.
+bool parseSwitch(std::string_view value, bool& on) {
+  if (value != "yes" && value != "no") return false;
+  on = value == "yes";
+  return true;
+}
+
+// An unknown key is an error like a bad value.
 bool parseSetting(std::string_view key, std::string_view value, DisplayChoice& choice) {
   if (key == "scale") return parseDisplayScale(value, choice.scale);
-  if (key != "fullscreen") return false;
-  if (value != "yes" && value != "no") return false;
-  choice.fullscreen = value == "yes";
-  return true;
+  for (const SwitchSetting& setting : kSwitches) {
+    if (key == setting.key) return parseSwitch(value, choice.*setting.field);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool parseDisplaySettings(const std::string& text, DisplayChoice& choice, std::string& reason) {
   // Filled in place of choice, which therefore stays untouched if a later line fails. A key the
-  // file leaves out keeps its default.
+  // file leaves out keeps its default. Files that name only the scale and full screen rely on
+  // that, and so does formatDisplaySettings, which leaves out some switches at their defaults.
   DisplayChoice read;
   std::string_view rest = text;
   for (int number = 1; !rest.empty(); ++number) {
@@ -59,9 +85,18 @@
 }
 
 std::string formatDisplaySettings(const DisplayChoice& choice) {
-  return "# Vexmarch's display, as the player last left it\nscale=" +
-         std::to_string(choice.scale) + "\nfullscreen=" + (choice.fullscreen ? "yes" : "no") +
-         "\n";
+  // The same defaults that parseDisplaySettings starts from, so a switch left out here reads back
+  // as it was.
+  const DisplayChoice defaults{};
+  std::string text = "# Vexmarch's display, as the player last left it\nscale=" +
+                     std::to_string(choice.scale) + "\n";
+  for (const SwitchSetting& setting : kSwitches) {
+    const bool on = choice.*setting.field;
+    if (!setting.alwaysWritten && on == defaults.*setting.field) continue;
+    text += setting.key;
+    text += on ? "=yes\n" : "=no\n";
+  }
+  return text;
 }
 
 std::string displaySettingsPath() {
